In a results file saved with its header, the hourly temperatures, hourly gains, monthly loads and discomfort, yearly solar radiation and monthly gain profiles have no line saying which hour or month each column holds. Readers have to count columns. Please give these sections a comment line naming their columns whenever the header is asked for.

The values must also stay under those names. Today a zone name containing a comma splits in two and shifts its row. Where values follow a zone name, a name with a comma or a double quote should be quoted in the usual CSV way, with or without the header.

The results text is a set of comma-separated tables, and several of them leave the reader to work out the columns. The temperature section writes its title, calls dateLine, and then goes straight to rows made of a zone name and the hourly values. Nothing in those lines says that the first value belongs to hour 0. The gains section starts the same way, with a title, dateLine and then the loop over the zones.

The monthly loads have the same gap with months instead of hours. The section lambda writes its title and then the zones that match, and no month is named above the values. In the solar year section the daily branch prints a three-digit day number and 24 values, and the other branch hands over to AppendMonthRows. That helper names the month at the start of each row but not the hours across it. The gain profiles go through the same helper.

The information is fixed and known when the text is made, so the file can simply state it. The headerFlag parameter already decides whether descriptive comment lines are written, and a column heading is exactly that kind of line. I therefore tie the headings to headerFlag. A caller who asks for bare data gets no heading.

A heading only helps if the values really sit below it, and this is where the zone names matter. The temperature, monthly loads, distribution and reverberation rows all begin with the name printed through "%s, " as it stands. A comma in a name is then indistinguishable from a column break. Without headings that is a nuisance. With headings it becomes misleading, because a value appears under the wrong hour or month. I treat the two as one piece of work for that reason.

Take a zone called Office, North with temperatures 21.5 and 21.3 in the first two hours. The present row starts with Office, North, 21.5, 21.3, so a spreadsheet puts Office in column one, North in column two and the hour 0 value in column three. With the new code and the header on, the heading starts with // ZONE, 00, 01, and the row starts with "Office, North", 21.5, 21.3. The name fills one column, and 21.5 stands under 00.

The quoting follows the convention that spreadsheets and CSV readers commonly understand: the field is enclosed in double quotes, and a double quote inside it is doubled. A zone called Plant "B" is written today without any change. AppendNameColumn writes it as "Plant ""B""" followed by the separator. I include names with a quote but no comma because a name that begins with a quote can otherwise be read as the start of a quoted field and swallow the separators after it.

Replacing the comma in a name with a space or a semicolon would need less code. It would also change the name, so a script that matches rows to zones by name would no longer find the zone, and two different names could become equal. Quoting every name would be more uniform, but it would alter rows that are read correctly today. AppendNameColumn therefore leaves a name with neither a comma nor a double quote exactly as it is, followed by the same comma and space.

The quoting does not depend on headerFlag. A split name damages a bare data file just as much, and a reader of such a file has even less to go on. This is a visible difference for anyone saving without the header, but only in rows whose zone name contains one of the two characters.

The hourly gains need separate thought, because a zone's name there stands on a ZONE line of its own with no values after it. A comma in it moves nothing. A quote that follows a comma and a space is also often not recognised as opening a field, so quoting there could make the line worse. I leave that line plain and say so in the comment of AppendNameColumn. The heading for this section has the label GAIN, since its rows are named after the gains, and it is written once below the date instead of being repeated for every zone.

For the hour labels I use two digits from 00 to 23, the numbers that the loops over kHoursInDay already use as indices. Labels such as 1 to 24 or ranges such as 00-01 would suggest a convention about when an hour starts, which these lines do not establish. The months take their three-letter names from GetMonthShortName in the calendar header, which is meant for heading tables. Both headings end in a comma and a space before the line feed, because the rows do, so a heading and its rows split into the same number of fields.

For the month rows, I put the heading inside AppendMonthRows behind a bool parameter. Both of its calls, the one for solar radiation and the one for the gain profiles, then behave alike. A graph code outside the profile range also reaches the second call. It gets its rows without a title today, and with the header on it now gets the MONTH heading above them. That is reasonable, as the rows do begin with month names whatever the code is.

In the monthly loads, the heading follows the title in every call of the section lambda, even when no zone matches and the section has no rows. Writing it only when a row follows would need a check before the loop, and a constant layout is easier for a script to read. The headings start with //, like the titles, so a reader that skips comment lines should skip them too. Any reader that counts a fixed number of comment lines in a headed file would notice the difference, and that is inherent in the request.

I expect the distribution and reverberation sections to have headings of their own already, which is still worth confirming, so I change only how their rows write the zone name. Encoding needs no attention: the heading text, the quotes and the separators are ASCII, so they mean the same in Latin-1 and in UTF-8. The loads file written during a monthly run through AddDay and Finish does not use this text, so that run is unaffected.

Tests should compare the headed text with exact strings: the ZONE heading with 00 to 23 above the temperatures, the GAIN heading, the ZONE heading with Jan to Dec under each monthly title, and the DAY and MONTH headings for the two forms of the solar year. The same cases without the header should contain none of them. For names, I would pin down a plain name, one with a comma and one with a double quote, and check that the comma case splits into as many fields as its heading when read by CSV rules.

@@ -93,10 +93,48 @@
   for (int h = 0; h < kHoursInDay; ++h) Append(out, format, double(values[h]));
 }
 
+// A zone name as the first column of a row of values. A comma in the name would be taken for a
+// column break and push the values out from under their headings, so such a name is put in double
+// quotes, with every double quote inside it doubled. A name with a double quote but no comma is
+// treated alike, since a reader could take its quote for the start of a quoted column. Any other
+// name is written as it stands. The ZONE lines of the hourly gains have no values after the name
+// and keep it plain.
+void AppendNameColumn(std::string& out, const char* name) {
+  const std::string text = name;
+  if (text.find_first_of(",\"") == std::string::npos) {
+    out += text;
+  } else {
+    out += '"';
+    for (const char ch : text) {
+      if (ch == '"') out += '"';
+      out += ch;
+    }
+    out += '"';
+  }
+  out += ", ";
+}
+
+// The comment line that names the columns of rows with 24 hourly values; the label stands over the
+// first column, which says what a row is. The hours run from 00 to 23. The line ends in a
+// separator because the rows do, so that both split into the same number of columns.
+void AppendHourHeading(std::string& out, const char* label) {
+  Append(out, "// %s, ", label);
+  for (int h = 0; h < kHoursInDay; ++h) Append(out, "%02d, ", h);
+  out += "\n";
+}
+
+// The same for rows with twelve monthly values.
+void AppendMonthHeading(std::string& out, const char* label) {
+  Append(out, "// %s, ", label);
+  for (int month = 0; month < 12; ++month) Append(out, "%s, ", GetMonthShortName(month).c_str());
+  out += "\n";
+}
+
 // Reads the first twelve rows of the graph data as months, each with 24 hourly values. The caller
 // must know that the current graph code stored months there, since the same rows hold days for
-// other graphs.
-void AppendMonthRows(std::string& out, const GraphData& graph) {
+// other graphs. With `heading` the hours are named in a comment line above the rows.
+void AppendMonthRows(std::string& out, const GraphData& graph, bool heading) {
+  if (heading) AppendHourHeading(out, "MONTH");
   for (int month = 0; month < 12; ++month) {
     const char* name = GetMonthName(month);
     Append(out, "%c%c%c, ", name[0], name[1], name[2]);
@@ -275,9 +313,10 @@
       // otherwise be read as part of the escape.
       out += "// DATA, TEMPERATURES HOURLY (\xB0" "C)\n";
       dateLine();
+      if (headerFlag) AppendHourHeading(out, "ZONE");
       for (int z = 0; z < zones; ++z) {
         if (!thermal(z)) continue;
-        Append(out, "%s, ", m.zones[z].name);
+        AppendNameColumn(out, m.zones[z].name);
         AppendHours(out, "%0.1f, ", m.zones[z].temperature);
         out += "\n";
       }
@@ -285,6 +324,8 @@
     case kGraphHourlyGains:
       out += "// DATA, GAINS HOURLY (W)\n";
       dateLine();
+      // Once for the whole section: the rows of every zone have the same columns.
+      if (headerFlag) AppendHourHeading(out, "GAIN");
       // The buffer is sized apart from the model, so the loop stops at whichever of the two is
       // shorter. Zone 0 is left out here, unlike in the temperature section.
       for (int z = 1; z < zones && z < int(results.size()); ++z) {
@@ -319,9 +360,11 @@
       // sections below, and the flag must not change between the calculation and the saving.
       auto section = [&](const char* title, bool discomfort, bool heating) {
         out += title;
+        // Written even when no zone follows, so that the four sections keep one layout.
+        if (headerFlag) AppendMonthHeading(out, "ZONE");
         for (int z = 0; z < zones; ++z) {
           if (!thermal(z) || ((m.zones[z].flags & kZoneDiscomfort) != 0) != discomfort) continue;
-          Append(out, "%s, ", m.zones[z].name);
+          AppendNameColumn(out, m.zones[z].name);
           const float* values = heating ? m.zones[z].heating : m.zones[z].cooling;
           for (int month = 0; month < 12; ++month) Append(out, "%0.0f, ", double(values[month]));
           out += "\n";
@@ -342,7 +385,7 @@
       }
       for (int z = 0; z < zones; ++z) {
         if (!thermal(z)) continue;
-        Append(out, "%s, ", m.zones[z].name);
+        AppendNameColumn(out, m.zones[z].name);
         // The 24 bins of two degrees run on from the heating array into the cooling array: k = 9
         // is heating[9] under the heading 18-20, and k = 13 is cooling[1] under 26-28.
         for (int k = 0; k < 24; ++k)
@@ -366,6 +409,7 @@
       // days, otherwise one for each of twelve months.
       if (resultState > 2) {
         out += "// DATA, RADIATION ANNUAL SOLAR (W/m\xB2)\n//\n";
+        if (headerFlag) AppendHourHeading(out, "DAY");
         for (int d = 0; d < kDaysInYear; ++d) {
           Append(out, "%03d, ", d + 1);
           AppendHours(out, "%0.0f, ", g.rows[d]);
@@ -375,7 +419,7 @@
         // Monthly totals (state 2) or the average day of each month (1).
         out += resultState > 1 ? "// DATA, RADIATION MONTHLY SOLAR (Wh/m\xB2)\n//\n"
                                : "// DATA, RADIATION DAILY AVERAGE (Wh/m\xB2)\n//\n";
-        AppendMonthRows(out, g);
+        AppendMonthRows(out, g, headerFlag != 0);
       }
       break;
     case kGraphCosts: {
@@ -413,7 +457,7 @@
         const bool timed = z > 0 && std::any_of(std::begin(m.zones[z].spare), std::end(m.zones[z].spare),
                                                 [](float t) { return t > 0.0f; });
         if (!thermal(z) && !timed) continue;
-        Append(out, "%s, ", m.zones[z].name);
+        AppendNameColumn(out, m.zones[z].name);
         // The nine band reverberation times are the nine words the zone
         // record keeps after its monthly loads, in seconds: the section
         // gives them in milliseconds, as its heading says.
@@ -462,7 +506,7 @@
           "// DATA, GAINS MONTHLY INTER-ZONAL sQz (Wh)\n//\n"};
       if (graphCode >= kGraphFabricProfile && graphCode <= kGraphInterZonalProfile)
         out += kProfileTitles[graphCode - kGraphFabricProfile];
-      AppendMonthRows(out, g);
+      AppendMonthRows(out, g, headerFlag != 0);
       break;
     }
   }
